The clipboard tests leave gaps around wide text and other programs. Cover what the host receives after a wide copy, how another program's non-ASCII text pastes in both formats, and a wide copy replacing earlier narrow text, so that a conversion mistake there gets noticed.

The wide-text test copies u"F.S. = 2.90 \u20AC" as CF_UNICODETEXT and pastes it back through pasteWide() and pasteText(). Both pastes go through the program's own API, so the test says nothing about the text that other programs get. The opposite direction has a similar gap: the text from another program is pasted with pasteText() and compared with "from elsewhere", which is pure ASCII and would survive a wrong encoding.

The Host interface defines its clipboard text as UTF-8, and the clipboard API promises that the format not set is made from the other. Both expectations therefore follow from documented behaviour, and the program itself needs no change. I put the host check straight into the wide-text test, because the copy it needs is already there. The foreign text gets a case of its own, so that a failure points at the conversion from the host's text and not at format availability.

Concrete values make the difference clear. After the wide copy, host.ClipboardText() is not compared with anything today; it should be "F.S. = 2.90 \xE2\x82\xAC", with the euro sign as three UTF-8 bytes. For foreign text I use "29.5 m\xC2\xB2", which must paste as u"29.5 m\u00B2", so two bytes become one UTF-16 unit, while the narrow paste must keep both bytes. Treating the host's text as single-byte characters would pass with "from elsewhere" but fail here.

The remaining edge case is a change of format between two copies. If narrow text is copied first and wide text second, a leftover narrow value could still be answered for CF_TEXT. The second copy should win in both formats and on the host, so I pin all three results to the same new text, which again contains a non-ASCII character. I leave out characters beyond the Basic Multilingual Plane, because their surrogate handling probably works but still has to be checked in the conversion code first.

@@ -72,6 +72,8 @@
     copy(CF_UNICODETEXT, wideBlock(u"F.S. = 2.90 \u20AC"));
     EXPECT_EQ(pasteWide(), u"F.S. = 2.90 \u20AC");
     EXPECT_EQ(pasteText(), "F.S. = 2.90 \xE2\x82\xAC");
+    // Other programs get the wide text as UTF-8.
+    EXPECT_EQ(host.ClipboardText(), "F.S. = 2.90 \xE2\x82\xAC");
 }
 
 TEST_F(Clipboard, TextAnotherProgramCopiedIsAvailableAndPastes) {
@@ -81,6 +83,22 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(2));
     EXPECT_EQ(pasteText(), "from elsewhere");
+}
+
+TEST_F(Clipboard, TextAnotherProgramCopiedPastesInBothFormats) {
+    // The program set neither format, so both are made from the host's UTF-8 text.
+    host.SetClipboardText("29.5 m\xC2\xB2");
+    EXPECT_EQ(pasteWide(), u"29.5 m\u00B2");
+    EXPECT_EQ(pasteText(), "29.5 m\xC2\xB2");
+}
+
+TEST_F(Clipboard, WideTextReplacesEarlierNarrowTextForEveryone) {
+    copy(CF_TEXT, textBlock("29.5 kPa"));
+    copy(CF_UNICODETEXT, wideBlock(u"31 \u00B0"));
+    // Nothing of the first copy is left, neither in the narrow format nor on the host.
+    EXPECT_EQ(pasteWide(), u"31 \u00B0");
+    EXPECT_EQ(pasteText(), "31 \xC2\xB0");
+    EXPECT_EQ(host.ClipboardText(), "31 \xC2\xB0");
 }
 
 TEST_F(Clipboard, EmptyingRemovesTheTextForEveryone) {
